The cli suite times keyvale-cli only on a database whose records are in the plain form. A user can also turn protection on, and then the same searches and exports have to open sealed fields, a cost the suite does not show today. At each database size, please also measure the search that finds nothing, the text export and the CSV export on the same records once they are protected, with the normal log-on included. These figures need names of their own. The existing figures must keep their names, meaning and order, and the suite must fail if protection cannot be turned on.

measureCli puts one master password row into tblPassword, runs a search, a text export and a CSV export, and reports a time for each, followed by cli_peak_rss. Nothing in it turns protection on, so the three times describe records in the plain form. In the protected form, the user ID, password, description and the two prior fields are each sealed separately, and a command that looks at them has to open each value. A slowdown in that path leaves every figure of this suite unchanged, so the suite cannot reveal it.

The benchmark support code already has what I need. OpenedDatabase opens the folder as the program does, giveMasterPassword sets the password and a recovery answer as first-run setup would, and setProtected(true) converts the records and returns a negative number on failure. I therefore do not need to drive the conversion through keyvale-cli, whose option for it I would have to guess. I also leave the key derivation's cost alone: other benchmarks may make it cheap when only the conversion counts, but here the log-on is part of what a script waits for.

The three commands should be the same in both rounds, otherwise the figures cannot be compared. I move them into measureCommands, which takes a suffix for the names. The suffix is empty in the first round, so that round still reports cli_search_miss, cli_export and cli_export_csv. In the second round the suffix is _protected. A small lambda, figure, refuses a negative time and reports any other. The calls are joined with &&, so a failed command still stops the ones after it, as the early returns do now.

The suffix also goes into the output file names. With 1000 records, the present lines write export.txt and export.csv and report four figures. With the new lines, the first round does exactly that, and the second round writes export_protected.txt and export_protected.csv and reports cli_search_miss_protected, cli_export_protected and cli_export_csv_protected. Reusing the first names would make the second export meet an existing file. keyvale-cli might refuse to overwrite it, and even if it did not, the two rounds would be doing slightly different work.

The order of the peak memory figure matters. childPeakMegabytes returns ru_maxrss, which for child processes is the maximum over all children waited for so far and cannot be reset. If I read it at the end, cli_peak_rss would silently become the peak of six commands instead of three. I read it between the rounds, so it keeps its meaning. I add no protected peak, because whenever the plain commands use more memory, such a figure would just repeat theirs.

The password row needs care. The plain round inserts a row holding only the password, whereas giveMasterPassword behaves like first-run setup, which probably expects an empty tblPassword. protectRecords therefore deletes the row first. I considered calling giveMasterPassword at the start and dropping the direct INSERT, but then the benchmark process would open the whole database before the plain commands run. On Linux, a child's ru_maxrss can include the memory of the process that started it, so cli_peak_rss could shift. Keeping the INSERT avoids that.

There are also two copies of the password: kMaster here and kBenchMaster in the support header, both BENCH. Once giveMasterPassword sets the password, the one written to standard input has to be the same one, or the protected round fails at log-on as soon as either constant changes. I use kBenchMaster for the INSERT and for the process input, and kMaster goes away. The bytes written stay BENCH and a newline.

OpenedDatabase lives only inside protectRecords, so its destructor closes the database before keyvale-cli starts again. If setProtected returns a negative number, the function says so on standard error and measureCli returns 1, with the plain figures already printed. A check at size 1000 should find the four present figures first, in their present order, then the three protected ones, and a return value of 0. The largest size, a million records, will take noticeably longer, since the records are converted once and read three more times.

@@ -1,5 +1,6 @@
 // keyvale-cli as a script runs it: whole processes from start to exit, log-on included, on a database of
 // the measured size. A search that finds nothing reads every record; the export writes every record.
+// Both are measured on records in the plain form first, then on the same records protected.
 
 #include "BenchSupport.h"
 
@@ -15,8 +16,6 @@
 namespace kv::bench {
 namespace {
 
-const QByteArray kMaster = "BENCH";
-
 // Runs keyvale-cli on the folder with the master password on standard input; the seconds it took, or a
 // negative number when it failed.
 double runCli(const QString& folder, const QStringList& arguments) {
@@ -25,7 +24,7 @@
     timer.start();
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../keyvale-cli"),
                   arguments + QStringList{QStringLiteral("--app-dir"), folder, QStringLiteral("--password-stdin")});
-    process.write(kMaster + "\n");
+    process.write(kBenchMaster.toLatin1() + "\n");
     process.closeWriteChannel();
     process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -44,23 +43,43 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Measures the commands on the database as it stands; false when one failed. `suffix` ends the names of the
+// figures and of the exported files, so that a second round in the folder keeps clear of the first.
+bool measureCommands(const QString& folder, int records, const QByteArray& suffix = {}) {
+    const auto figure = [&](const char* measure, double seconds) {
+        if (seconds < 0) return false;
+        const QByteArray name = measure + suffix;
+        report(name.constData(), records, seconds, "s");
+        return true;
+    };
+    const QString exportFile = folder + QStringLiteral("/export") + QString::fromLatin1(suffix);
+    return figure("cli_search_miss", runCli(folder, {QStringLiteral("search"), QStringLiteral("no such text anywhere"),
+                                                     QStringLiteral("--match"), QStringLiteral("any")})) &&
+           figure("cli_export", runCli(folder, {QStringLiteral("export"), QStringLiteral("--text"),
+                                                QStringLiteral("-o"), exportFile + QStringLiteral(".txt")})) &&
+           figure("cli_export_csv", runCli(folder, {QStringLiteral("export"), QStringLiteral("--csv"),
+                                                    QStringLiteral("-o"), exportFile + QStringLiteral(".csv")}));
+}
+
+// Sets the master password afresh, as first-run setup would, and protects the records. The key derivation
+// keeps its normal cost, which is part of the log-on measured. The database is closed again on return.
+bool protectRecords(const QString& folder) {
+    sql::Connection::open(databaseFile(folder), kDatabasePassword)->execute(QStringLiteral("DELETE FROM tblPassword"));
+    OpenedDatabase database(folder);
+    giveMasterPassword();
+    if (setProtected(true) >= 0) return true;
+    std::fprintf(stderr, "the records could not be protected\n");
+    return false;
+}
+
 int measureCli(const QString& folder, int records) {
     sql::Connection::open(databaseFile(folder), kDatabasePassword)
-        ->execute(QStringLiteral("INSERT INTO tblPassword (Password) VALUES (?)"), {encipherField(QString::fromLatin1(kMaster))});
-    const double search = runCli(folder, {QStringLiteral("search"), QStringLiteral("no such text anywhere"),
-                                          QStringLiteral("--match"), QStringLiteral("any")});
-    if (search < 0) return 1;
-    report("cli_search_miss", records, search, "s");
-    const double exported = runCli(folder, {QStringLiteral("export"), QStringLiteral("--text"), QStringLiteral("-o"),
-                                            folder + QStringLiteral("/export.txt")});
-    if (exported < 0) return 1;
-    report("cli_export", records, exported, "s");
-    const double csv = runCli(folder, {QStringLiteral("export"), QStringLiteral("--csv"), QStringLiteral("-o"),
-                                       folder + QStringLiteral("/export.csv")});
-    if (csv < 0) return 1;
-    report("cli_export_csv", records, csv, "s");
+        ->execute(QStringLiteral("INSERT INTO tblPassword (Password) VALUES (?)"), {encipherField(kBenchMaster)});
+    if (!measureCommands(folder, records)) return 1;
+    // The peak is the highest of all children so far: read here, it is that of the plain form's commands.
     report("cli_peak_rss", records, childPeakMegabytes(), "MB");
-    return 0;
+    if (!protectRecords(folder)) return 1;
+    return measureCommands(folder, records, "_protected") ? 0 : 1;
 }
 
 } // namespace
